Running out of memory while the grid is resized, or while a text is interned, leaves the store half-changed. The row count can disagree with the row sizes, the column capacity can promise room that was never allocated, and a text can enter the pool without the lookup table knowing it. A failed call should leave the store as callers knew it, so that they can carry on or try again. Spare room should also not be the reason a resize fails: when the grid fits only without it, the resize should succeed and keep less room.

The store allocates in several places, and the order of allocation and assignment decides what is left behind when an allocation throws. In `setColumnCount`, `columnCapacity_` is assigned first and `cells_.resize` is called afterwards. If that resize throws `std::bad_alloc`, `cells_` keeps its old size while `columnCapacity_` already claims the larger one. Every later call that trusts the capacity is then wrong.

A small example shows it. On a fresh store, `setRowCount(4)` gives a stride of 20, because `withSpareRows` adds at least 16 rows, and `setColumnCount(3)` gives a capacity of 3, so `cells_` holds 60 cells. `setColumnCount(4)` now raises `columnCapacity_` to 4 and asks for 80 cells. If that throws, `cells_` still has 60 cells. A second `setColumnCount(4)` sees that 4 is not above `columnCapacity_`, skips the allocation, and works on column 3, whose cells would start at index 60.

The row side has a milder form of the same fault. `setRowCount` builds `moved` before it touches anything, so a failure there is harmless. But `rows_` is assigned before `resizeLines` grows `rowTwips_` and `rowMerge_`, and either of those calls may allocate. If one throws, the row count is the new one while the sizes or the flags still have the old length. The same happens with `columns_` and the two column vectors.

The text pool has its own version. `lookUp` pushes the text into `texts_` and then detaches it if the caller's string does not own its characters. The detach copies the characters, so it may throw, and then the text sits in `texts_` without a slot. The next lookup of that text does not find it and adds it again under a second id. After the next `grow`, which puts every entry into the table, lookups can return the first id while cells written in between carry the second. Cells are meant to compare texts by id, so this breaks a promise that the pool makes.

`grow` relies on `slots_.assign`, for which the standard does not promise that the old contents survive a failure. An implementation may release the old table before it asks for the new one. I build the new table in a local vector and move it into `slots_` once it is complete. The ids and the probing order stay the same, so lookups return what they return today.

The rule I want for the resizes is that all memory is obtained first, and that nothing after that point can throw. For the sizes and flags this means reserving capacity. A `reserve` that succeeds changes neither length nor values, so if a later allocation fails, the extra capacity goes unnoticed. The two `resize` calls in `resizeLines` then stay within capacity and cannot fail, and `rows_` or `columns_` can be assigned before them as today.

How much to reserve matters. Reserving exactly the requested count would reallocate the vectors each time a row is added. I reserve as many lines as the cells have room for, that is, the stride for rows and the column capacity for columns. The vectors then usually reallocate only when the cells move. One case needs care: copying a `std::vector` need not copy its spare capacity, so a copied store would have the cell room but not the line room. For that reason the branches that grow within the existing room also reserve, which costs nothing when the capacity is already there.

For the cells I considered reordering `setColumnCount` so that it resizes `cells_` before it assigns the capacity. That would fix the inconsistency, but it leaves the second problem, which is spare room. `vector::resize` may also ask for more than the size it is given. I would rather have both setters do the same thing when they outgrow their room: allocate a fresh vector of empty cells, copy the cells in use, and move the vector into place. This makes the known empty rectangle simple as well, because everything outside the cells in use is empty afterwards. `oldCapacity` is then no longer needed.

Spare room can be a large part of a request. Take a grid of 10 columns that was once 351 columns wide, and grow it to 4007 rows. The present code asks for a stride of 4507 and for all 351 columns, which is 1,581,957 cells or about 25 MB. The rows and columns in use need 40,070 cells. If the large request fails, the call throws although the grid would fit easily. With the new order, the first attempt is the same 4507 by 351, and only if it fails does the store try 4007 by 10.

Both attempts go through one small template, which takes the needed and the wanted size and a callable that obtains the memory. It catches `std::bad_alloc` and `std::length_error` from the first attempt, since a vector reports an impossible size with the latter. Whatever the second attempt throws reaches the caller. Other exceptions pass straight through. A cell allocation that fails leaves `moved` empty, so the second attempt starts clean.

The fallback has one visible effect: `rowStride()` or `columnCapacity()` can come out smaller than before, down to the bare count. For rows this drops the spare columns, and for columns it drops the spare rows. A later growth then moves the cells again, which is slower but correct. When memory is sufficient, both values are what they are today, because the wanted sizes follow the same formulas. The column formula is now computed in 64 bits and capped at the largest `int`, as the row formula already is.

Column growth beyond the capacity now always copies the cells in use into a new vector. Today `cells_.resize` may find enough capacity left in the vector and copy nothing, so a few growth steps may cost more. The capacity still grows by half, so adding columns one by one remains cheap on average. Growth within the capacity clears exactly the cells it clears today, since `columns` cannot exceed the capacity there and the extra `std::min` had no effect.

A test should replace the global allocation function with one that fails on demand, rather than ask for absurd sizes, because some systems grant those. For the 4 by 3 example it should fail every allocation in `setColumnCount(4)` and then check that the counts, the capacity, the sizes, the flags and the cell contents are unchanged and that a second call succeeds. A second case should refuse only requests above a threshold and check that the resize succeeds with the bare stride. For the pool, interning a raw-data string should fail at each of its allocations in turn, and the next call should still leave one entry for that text.

@@ -3,9 +3,11 @@
 #include <QStringView>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +28,51 @@
 // draw comes in, and should not move every cell for it.
 int withSpareRows(int rows) {
     return int(std::min<std::int64_t>(std::numeric_limits<int>::max(), std::int64_t(rows) + std::max(16, rows / 8)));
+}
+
+// Room for columns grows by half at least, so that adding them one at a time seldom moves the cells.
+int withSpareColumns(int columns, int capacity) {
+    const std::int64_t grown = std::int64_t(capacity) + capacity / 2;
+    return int(std::clamp<std::int64_t>(grown, columns, std::numeric_limits<int>::max()));
+}
+
+// Rows by columns: of the cells in use, or of the room there is for cells.
+struct Extent {
+    int rows;
+    int columns;
+};
+
+std::size_t cellsIn(Extent extent) {
+    return std::size_t(extent.rows) * std::size_t(extent.columns);
+}
+
+// Calls `get` for the room that is wanted and, if there is no memory for that, for the room that
+// is needed: a lack of spare room must not fail a resize that fits without it. Returns the room it
+// got. When `get` throws, it must leave the grid as its callers know it.
+template <typename Get> Extent roomFor(Extent needed, Extent wanted, Get get) {
+    try {
+        get(wanted);
+        return wanted;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all.
+    }
+    get(needed);
+    return needed;
+}
+
+// Gets the memory for the sizes and merge flags of `count` rows or columns, and changes none of
+// them: resizing both to `count` or less cannot fail afterwards.
+void reserveLines(std::vector<int>& twips, std::vector<std::uint8_t>& merge, int count) {
+    twips.reserve(std::size_t(count));
+    merge.reserve(std::size_t(count));
+}
+
+// Copies the cells in use to room with another stride.
+void copyCells(const std::vector<Cell>& from, int fromStride, std::vector<Cell>& to, int toStride, Extent used) {
+    for (int c = 0; c < used.columns; ++c)
+        std::copy_n(from.begin() + std::ptrdiff_t(c) * fromStride, used.rows,
+                    to.begin() + std::ptrdiff_t(c) * toStride);
 }
 
 } // namespace
@@ -50,23 +97,29 @@
             return id;
         slot = (slot + 1) & mask;
     }
+    // Detached before it goes in: if there is no memory for the copy, no text stays behind that
+    // the table does not know.
+    QString own = text;
+    if (!text.data_ptr().isMutable())
+        own.detach(); // a caller's raw-data string must not change the pool's text
     const auto id = std::uint32_t(texts_.size());
-    texts_.push_back(text);
-    if (!text.data_ptr().isMutable())
-        texts_.back().detach(); // a caller's raw-data string must not change the pool's text
+    texts_.push_back(std::move(own));
     slots_[slot] = id;
     return id;
 }
 
+// The new table replaces the old one only when it is complete: if there is no memory for it, the
+// old one stays as it was.
 void TextPool::grow() {
-    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
-    const std::size_t mask = slots_.size() - 1;
+    std::vector<std::uint32_t> slots(std::max<std::size_t>(64, slots_.size() * 2));
+    const std::size_t mask = slots.size() - 1;
     for (std::uint32_t id = 1; id < texts_.size(); ++id) {
         std::size_t slot = hashOf(texts_[id]) & mask;
-        while (slots_[slot])
+        while (slots[slot])
             slot = (slot + 1) & mask;
-        slots_[slot] = id;
-    }
+        slots[slot] = id;
+    }
+    slots_ = std::move(slots);
 }
 
 void TextPool::clear() {
@@ -103,15 +156,23 @@
     if (rows < 0)
         throw std::out_of_range("row count " + std::to_string(rows));
     if (rows > stride_) {
-        const int stride = withSpareRows(rows);
-        std::vector<Cell> moved(std::size_t(stride) * std::size_t(columnCapacity_));
-        for (int c = 0; c < columns_; ++c)
-            std::copy_n(column(c), rows_, moved.begin() + std::ptrdiff_t(c) * stride);
+        // All the memory comes first, so that a failure leaves the grid as it was.
+        std::vector<Cell> moved;
+        const Extent room =
+            roomFor({rows, columns_}, {withSpareRows(rows), columnCapacity_}, [&](Extent size) {
+                reserveLines(rowTwips_, rowMerge_, size.rows);
+                moved.resize(cellsIn(size));
+            });
+        // Nothing from here on can fail.
+        copyCells(cells_, stride_, moved, room.rows, {rows_, columns_});
         cells_ = std::move(moved);
-        stride_ = stride;
+        stride_ = room.rows;
+        columnCapacity_ = room.columns;
         emptyRows_ = stride_;
         emptyColumns_ = columnCapacity_;
     } else if (rows > rows_) {
+        // There already, except in a copy of a store: copied vectors may lose their spare room.
+        reserveLines(rowTwips_, rowMerge_, stride_);
         // Below the known empty rectangle, or beside it, the rows coming in may hold old cells.
         const int knownEmptyEnd = std::clamp(emptyRows_, rows_, rows);
         clearRows(knownEmptyEnd, rows, 0, std::min(columns_, emptyColumns_));
@@ -126,19 +187,26 @@
 void CellStore::setColumnCount(int columns) {
     if (columns < 0)
         throw std::out_of_range("column count " + std::to_string(columns));
-    if (columns > columns_) {
-        const int oldCapacity = columnCapacity_;
-        if (columns > columnCapacity_) {
-            // Columns lie one after the other, so new ones go at the end without moving a cell, and
-            // come in empty.
-            columnCapacity_ = std::max(columns, columnCapacity_ + columnCapacity_ / 2);
-            cells_.resize(std::size_t(stride_) * std::size_t(columnCapacity_));
-            if (emptyRows_ >= stride_ && emptyColumns_ >= oldCapacity)
-                emptyColumns_ = columnCapacity_;
-        }
-        const int knownEmptyEnd = std::min(emptyColumns_, std::min(columns, oldCapacity));
+    if (columns > columnCapacity_) {
+        // As for rows: all the memory first. The stride stays unless its spare rows do not fit.
+        std::vector<Cell> moved;
+        const Extent room =
+            roomFor({rows_, columns}, {stride_, withSpareColumns(columns, columnCapacity_)}, [&](Extent size) {
+                reserveLines(columnTwips_, columnMerge_, size.columns);
+                moved.resize(cellsIn(size));
+            });
+        // Nothing from here on can fail. The new columns come in empty.
+        copyCells(cells_, stride_, moved, room.rows, {rows_, columns_});
+        cells_ = std::move(moved);
+        stride_ = room.rows;
+        columnCapacity_ = room.columns;
+        emptyRows_ = stride_;
+        emptyColumns_ = columnCapacity_;
+    } else if (columns > columns_) {
+        reserveLines(columnTwips_, columnMerge_, columnCapacity_); // for a copy of a store, as above
+        const int knownEmptyEnd = std::min(emptyColumns_, columns);
         clearRows(std::min(emptyRows_, rows_), rows_, columns_, knownEmptyEnd);
-        clearRows(0, rows_, std::max(columns_, knownEmptyEnd), std::min(columns, oldCapacity));
+        clearRows(0, rows_, std::max(columns_, knownEmptyEnd), columns);
     } else {
         release(rows_, columns);
     }
@@ -162,7 +230,8 @@
 }
 
 // Rows or columns that come back after a cut come back at the default size and without a flag. An
-// emptied grid starts its texts afresh: no cell refers to the old ones.
+// emptied grid starts its texts afresh: no cell refers to the old ones. The memory for the lines is
+// reserved before the count changes, so neither resize here can fail and leave the two apart.
 void CellStore::resizeLines(std::vector<int>& twips, std::vector<std::uint8_t>& merge, int count) {
     twips.resize(std::size_t(count), kDefaultSize);
     merge.resize(std::size_t(count), 0);
